In the hall of fame picture, the two wire-frame champions stand on nothing. Their feet end just above the lower edge, with only the dimmed vortex behind them, so they look pasted on rather than honoured. Give each champion a low round pedestal in the same glowing wire mesh, solid enough to read against the vortex. The pedestals must fit wholly inside the 800 x 600 picture and stay clear of the quiet middle where the score frames go. The champions may become slightly smaller and stand a little higher to make room, but should reach about as high as today.

At present `hallOfFamePicture` dims a column on either side, dims the middle, and then draws the two figures into the `light` image with their feet at y = 588. Nothing is drawn beneath them. The picture is 600 pixels high, so only 12 pixels remain under the feet, and those show nothing but the darkened vortex. For a picture that celebrates winners, a pedestal is the obvious missing piece.

Twelve pixels are too few for a pedestal that reads as one, because its top has to be seen slightly from above and needs a visible side below that. I therefore move the feet up to y = 568. Moving them alone would push the raised fists towards the title, so I also reduce the scale from 48 to 46 pixels per unit. `FigurePlacement` describes the figure as about 8.6 units tall, so its top is now at roughly 588 - 413 = 175, and with the new values it is at roughly 568 - 396 = 172. If the raised fist goes further up than 8.6 units, the two placements come even closer together, and at 10 units both give y = 108. The title keeps the clearance it has.

The pedestal is a flat drum with a half width of 56, a half depth of 8 and a height of 20. Its top is an ellipse centred on the feet, so for the left champion it spans x from 24 to 136 and y from 560 to 576. The front of the base reaches down to 568 + 20 + 8 = 596, which leaves a few pixels above the lower edge for the pen width. On the right, the drum spans x from 664 to 776.

Those widths are chosen against `kQuietArea`, which spans x from 150 to 640. The left drum stops 14 pixels before it and the right one starts 24 pixels after it. `addGlow` is called with a radius of 8, and its blur is only close to a gaussian, so a trace of light may pass a little beyond that radius. It is probably too faint to matter next to the score text, but I want to look at the inner edge of the left drum in the finished picture.

I draw the pedestal into `light`, with the same colour as the figures, and not directly into `image` afterwards. That way it passes through the same `addGlow` call and belongs to the same mesh. A filled block painted straight onto the picture would be simpler, but it would look like a different material from the champion standing on it. I also draw each pedestal before its figure, so the feet lie over the rings.

The mesh is two rings on the top, joined by 24 spokes, plus the front half of the side. Since y grows downwards, the angles from 0 to half a turn give the points nearest the viewer, so only spokes 0 to 12 get a strut down the side. For the left champion, spoke 0 starts at (136, 568) and its strut ends at (136, 588), while spoke 6 starts at (80, 576) and ends at (80, 596). The lower rim is an arc from 180 degrees over another 180 degrees, which in Qt's anticlockwise counting is the lower half. The far side stays hidden, which makes the drum look solid.

Lines alone would still let the vortex show through the side. The columns are dimmed with a `keep` of 0.45, so at (80, 580) a red value of 200 from the vortex becomes 90 today. That point is 70 pixels from `kQuietArea`, beyond its softness of 30, so the middle's dimming does not touch it. I dim the body of each drum once more with a `keep` of 0.5, which brings the same value to 45 before the light is added. The softness of 12 ends this at x = 148 on the left, just short of the quiet area.

That makes a third use of `quieten`, whose comment speaks only of the middle. I reword it to describe any area and to say what `keep` and `softness` do. The placements are now needed twice, once for the dimming and once for the drawing, so they become a small table, and the mesh colour gets a name too. Otherwise a later move of one champion could leave its shadow behind.

`drawPedestal` changes the pen, the brush and the antialiasing hint, so it wraps its work in `save` and `restore`. `drawWireFigure` then receives the painter in the state it gets today. The pedestal uses no random numbers, so repeated runs still give the same pixels.

The signature and the picture size stay the same, so the generator's `writePng` call for halloffame.png needs no change. Its output does change, so the stored picture has to be generated again. A test should pin the size at 800 x 600, two equal results from two calls, and mesh light near (136, 578) and (664, 578). How widely the figures plant their feet still has to be checked by eye against the 56-pixel half width.

@@ -1,6 +1,6 @@
 // The hall of fame background: a rainbow vortex on black, "HALL OF FAME" in gold tiles along the
-// top and a wire-frame champion on either side. The middle, where the window lays its two score
-// frames with white italic text, is kept dark and quiet.
+// top and a wire-frame champion on a pedestal on either side. The middle, where the window lays its
+// two score frames with white italic text, is kept dark and quiet.
 
 #include "Art.h"
 #include "ArtKit.h"
@@ -24,6 +24,19 @@
 // slightly smaller window, so these lie a little right of and below the window's own positions).
 const QRectF kQuietArea(150.0, 258.0, 490.0, 336.0);
 
+// The two champions, one on either side of the quiet area, and the colour of their mesh.
+const FigurePlacement kChampions[] = {
+    {QPointF(80.0, 568.0), 46.0, 24.0, false},
+    {QPointF(720.0, 568.0), 46.0, -24.0, true},
+};
+const QColor kMeshColour(120, 255, 200);
+
+// The drum under each champion, its top centred on the feet. It has to end above the lower edge of
+// the picture and beside the quiet area.
+constexpr double kPedestalHalfWidth = 56.0;
+constexpr double kPedestalHalfDepth = 8.0;
+constexpr double kPedestalHeight = 20.0;
+
 void vortex(QImage &image)
 {
     const QPointF centre(400.0, 178.0);
@@ -45,7 +58,8 @@
     }
 }
 
-// Dims the middle to a faint shadow of the vortex, with soft edges.
+// Dims an area to a shadow of the vortex: inside it `keep` of the light stays, and over the
+// `softness` pixels around it the dimming fades out.
 void quieten(QImage &image, const QRectF &area, double keep, double softness)
 {
     for (int y = 0; y < kHeight; ++y) {
@@ -65,6 +79,37 @@
     }
 }
 
+// A low round pedestal in the mesh of the figures: the top as two rings joined by spokes, and below
+// it the front of the drum. `feet` is the middle of the top.
+void drawPedestal(QPainter &p, QPointF feet, QColor colour)
+{
+    constexpr int kSpokes = 24;
+    constexpr double kInner = 0.6;
+    // Spokes are counted from the right towards the front, so the first half of them faces the viewer.
+    const auto onTop = [feet](int spoke, double share) {
+        const double angle = 2.0 * std::numbers::pi * spoke / kSpokes;
+        return feet + QPointF(kPedestalHalfWidth * std::cos(angle), kPedestalHalfDepth * std::sin(angle)) * share;
+    };
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), 120), 1.0));
+    p.drawEllipse(feet, kPedestalHalfWidth * kInner, kPedestalHalfDepth * kInner);
+    for (int i = 0; i < kSpokes; ++i) {
+        p.drawLine(onTop(i, kInner), onTop(i, 1.0));
+        if (i <= kSpokes / 2)
+            p.drawLine(onTop(i, 1.0), onTop(i, 1.0) + QPointF(0.0, kPedestalHeight));
+    }
+    p.setPen(QPen(colour, 1.4));
+    p.drawEllipse(feet, kPedestalHalfWidth, kPedestalHalfDepth);
+    // Only the lower half of the base ring is in view; Qt counts in sixteenths of a degree.
+    const QRectF base(feet.x() - kPedestalHalfWidth, feet.y() + kPedestalHeight - kPedestalHalfDepth,
+                      2.0 * kPedestalHalfWidth, 2.0 * kPedestalHalfDepth);
+    p.drawArc(base, 180 * 16, 180 * 16);
+    p.restore();
+}
+
 } // namespace
 
 QImage hallOfFamePicture()
@@ -75,13 +120,20 @@
     // Darker columns behind the two figures, so the mesh reads against the vortex.
     for (const QRectF column : {QRectF(0, 150, 150, 450), QRectF(650, 150, 150, 450)})
         quieten(image, column, 0.45, 60.0);
+    // The drums of the pedestals are darker still, so they look solid.
+    for (const FigurePlacement &champion : kChampions) {
+        const QPointF corner = champion.feet - QPointF(kPedestalHalfWidth, 0.0);
+        quieten(image, QRectF(corner, QSizeF(2.0 * kPedestalHalfWidth, kPedestalHeight)), 0.5, 12.0);
+    }
     quieten(image, kQuietArea, 0.12, 30.0);
 
     QImage light = canvas(kWidth, kHeight);
     {
         QPainter lp(&light);
-        drawWireFigure(lp, {QPointF(80, 588), 48.0, 24.0, false}, QColor(120, 255, 200));
-        drawWireFigure(lp, {QPointF(720, 588), 48.0, -24.0, true}, QColor(120, 255, 200));
+        for (const FigurePlacement &champion : kChampions) {
+            drawPedestal(lp, champion.feet, kMeshColour);
+            drawWireFigure(lp, champion, kMeshColour);
+        }
     }
     addGlow(image, light, 8, 0.9);
     QPainter p(&image);
